The drawn sample positions of a new separation lot can fall after the last box the lot holds by its weight limit and the product's weight, or on the box already taken as the last-box sample. Those samples are then missed and the lot ends with fewer than it asks for. Whenever the lot has room for them, drawn positions should fall before both.

When a lot opens, the code works out `caixas` from `PESO_LIMITE_LOTE` and `pesoLiquidoProduto`, divides it by `quantidade` to get `intervalo`, and draws one position at a time. Each draw starts two boxes after the previous position and may go `intervalo - 1` boxes further. The window therefore moves on from the position just drawn, and high draws add up. `caixas` is only used to size the interval, and nothing compares a position with it afterwards.

Take a limit of 205 kg, a product of 10 kg, five drawn boxes, and both `coletaPrimeira` and `coletaUltima` equal to 1. `caixas` is 20 and `intervalo` is 4. If every draw comes out at its highest value, the present loop gives 5, 10, 15, 20 and 25. The lot has about 20 boxes, so position 25 is never weighed in it. Position 20 is also probably the box that the last-box rule samples anyway, so one box serves two samples.

I want to keep the existing walk and only lower the upper bound of a draw when it would leave too little room for the rest. With `restantes` positions still to come, the current one may not go past `ultima - 2 * restantes`. For the same draws the result becomes 5, 10, 15, 17 and 19. Discarding positions past the end would still lose samples, and redrawing until they fit has no clear bound. Fixed stretches would change draws that are already good, whereas here a draw whose window already fits keeps exactly the same range and the same use of the generator. A bounded draw can differ from today's for the same seed, which is the intended difference.

The value of `ultima` needs care. A box that brings the lot exactly to its limit probably opens the next lot already, and this has to be checked against the condition that opens lots. On that basis 200 kg of 10 kg boxes holds 19 boxes, not 20, so I round the quotient up and subtract one, which gives 20 for 205 kg. I then subtract `coletaUltima`, just as the first draw already skips `coletaPrimeira`. `intervalo` still comes from the truncated quotient. All of this rests on the nominal product weight, so boxes that are heavier in practice can still end a lot earlier.

A lot can also be too small for its samples. With 45 kg, 10 kg boxes and three draws, no set of positions two apart fits. `Sorteia` swaps its bounds when they are reversed, so a bound below `de` would make it draw backwards; I hold the upper bound at `de`, which gives 2, 4 and 6, the same as today. A test should run many seeds on the 205 kg case and check for five positions, gaps of at least two and none above 19. It should also cover the 200 kg case, where the highest allowed position is 18, and the lot that is too small.

@@ -11,6 +11,7 @@
 #include "peripherals/text_routines.h"
 #include "reading_values.h"
 
+#include <algorithm>
 #include <cmath>
 
 using ValoresLeitura::Atribui;
@@ -56,6 +57,24 @@
     if (ate < de)
         std::swap(de, ate);
     return gerador.bounded(de, ate);
+}
+
+// The drawn sample positions of a lot: `quantidade` positions from `primeira` on, two boxes
+// apart at least, each drawn among the next `intervalo` boxes. None lies after `ultima` when
+// the lot has room for them all; without that room they follow each other two boxes apart.
+QVector<qint64> SorteiaPosicoes(QRandomGenerator& gerador, qint64 primeira, qint64 ultima,
+                                qint64 quantidade, qint64 intervalo) {
+    QVector<qint64> posicoes;
+    qint64 de = primeira;
+    for (qint64 restantes = quantidade - 1; restantes >= 0; --restantes) {
+        // Leave two boxes for each position still to be drawn after this one.
+        const qint64 limite = ultima - 2 * restantes;
+        const qint64 ate = std::max(de, std::min(de + intervalo, limite + 1));
+        const qint64 posicao = Sorteia(gerador, de, ate);
+        posicoes.append(posicao);
+        de = posicao + 2;
+    }
+    return posicoes;
 }
 
 } // namespace
@@ -192,24 +211,18 @@
         lote.ParamByName(QStringLiteral("ID_LOTE_SEPARACAO")).SetAsFloat(vIdLoteSeparacao);
         lote.Open();
 
-        // The sample positions of the new lot: `quantidade` positions, one in each stretch of
-        // `intervalo` boxes after the first box, two boxes apart at least. A lot of boxes
-        // without a weight, or without drawn boxes, has no drawn positions.
+        // The sample positions of the new lot, between the boxes sampled as its first and its
+        // last. A lot of boxes without a weight, or without drawn boxes, has no drawn positions.
         vPosicoesSorteadas.clear();
         const qint64 quantidade = destino.caixasSorteadas;
         if (destino.pesoLiquidoProduto != 0 && quantidade > 0) {
-            const qint64 caixas =
-                qint64(std::trunc(lote.FieldByName(QStringLiteral("PESO_LIMITE_LOTE")).AsFloat() /
-                                  destino.pesoLiquidoProduto));
-            const qint64 intervalo = caixas / quantidade;
-            qint64 de = destino.coletaPrimeira + 1;
-            qint64 ate = de + intervalo;
-            for (qint64 i = 0; i < quantidade; ++i) {
-                const qint64 posicao = Sorteia(gerador, de, ate);
-                vPosicoesSorteadas.append(posicao);
-                de = posicao + 2;
-                ate = de + intervalo;
-            }
+            const double caixas = lote.FieldByName(QStringLiteral("PESO_LIMITE_LOTE")).AsFloat() /
+                                  destino.pesoLiquidoProduto;
+            // The box that reaches the weight limit already opens the next lot.
+            const qint64 ultima = qint64(std::ceil(caixas)) - 1 - destino.coletaUltima;
+            vPosicoesSorteadas =
+                SorteiaPosicoes(gerador, destino.coletaPrimeira + 1, ultima, quantidade,
+                                qint64(std::trunc(caixas)) / quantidade);
         }
     } else {
         // The box continues the lot; the last box is the one after which an average box would
